The stored-spelling test does not cover the grade book. Nothing in it checks that a class or subject typed in another letter case opens the stored grade book. After a subject is deleted in the other spelling, only its questioning table is checked.

Please cover grade-book logins for a class, a subject and both typed in another case. A wrong password must leave files and tables alone. The stored password must open the grade book under the stored names, without a stray password file or list line. Deleting a subject must be seen to remove its grade-book table too.

The class has one test slot, otherCaseMeetsTheStoredPassword, together with its data function. The table check that follows the subject's deletion names kModeQuestioning only, and the login steps of that test probably choose the same mode. The comment above the class makes a general promise: a class or subject typed in another case must meet the stored password. The grade book is the other mode a teacher can choose, and nothing in these places shows that the promise holds there.

The gap matters because table names are formed from class, subject and mode. The two modes therefore share the password file and the lists, but each has its own table and its own view. The login also has a separate step for showing the chosen view. If that step received the names as typed, a questioning test alone would probably not reveal it for the grade book.

I considered adding a mode column to the existing data function. That would push the grade book through every step of the long test, including the row where the class table has been dropped and the login asks to make it again. I would rather not claim anything about that question in grade-book mode without checking it first. A separate slot keeps the existing rows as they are and lets me state exactly what the grade book must do.

The new slot needs the same starting point as the existing one: the prepared tables, a password file holding secretA, and the two list files. Copying those lines would leave two setups that could drift apart. I therefore move them into a small function in the anonymous namespace, storeLogin, and call it from both tests. The existing test still needs the passwordFile name for its later checks, so that constant stays where it is. The bytes written to each file are the same as before.

Take the first new row, where the stored names are ClassA and 语文 and the teacher types classa and 语文. The stored password file is ClassA语文denglu.qs. If the typed names were used as they stand, the file name would be classa语文denglu.qs, which is a different file on a case-sensitive file system. With the present lines no grade-book login is tried for this input, so such a mistake would go unnoticed there. With the new lines the password new must give kWrongPassword, and secretA must log in with login.className equal to ClassA.

The second row types both names in capitals, CLASSA and ENGLISH, against the stored ClassA and English. It must end with both stored names in the login state. The third row keeps 一班 as it is and changes only Music to music, so a correction that looked only at the class would fail on it. These three rows cover the class alone, both names together and the subject alone.

For the refused login I compare both the Data files and the table names with what they were before. The password check comes before the tables are prepared, so neither may change. I also check that view.modesShown is still empty, because a refused login should not open any table view. The prompter is given one Ok, and exactly one message is expected.

For the accepted login the names are the important checks, because SQLite ignores the case of ASCII letters in table names. Opening the table under the typed spelling would succeed just as well, so seeing the right table does not prove the right names. Even so, I add the score column 期中 to the stored grade book before logging in and look for that field in the main query afterwards. This shows that the stored grade book, with its own column, is the table on display. The mode and the single entry in modesShown confirm that the grade-book view was used.

The Data files need some care after success. A first login may add a grade settings file for the class and subject, which is legitimate as long as it carries the stored names. I take that one name, ClassA语文Moren.qs in the first row, out of the resulting map and compare the rest with the earlier state. A second password file, a second subject list or a settings file in the typed spelling would stay in the map and make the comparison fail. Since the map holds the bytes as well as the names, an extra line in banji.qs would fail too.

The deletion check belongs in the existing test, where the subject is already deleted in the other spelling. deleteSubject is documented to drop both tables of a subject, and the setup makes both of them. One more tableExists check beside the present one, with kModeGradeBook, completes it. For ClassA and English the present check looks for ClassAEnglish课堂提问 only, while the new one also requires ClassAEnglish记分册 to be gone. Without it, a grade book left behind after the deletion would pass unseen.

Everything happens within the test: the program's behaviour stays as it is, and the new expectations rest on what the login and the delete command already promise. The class comment gains a few words saying that the rule holds whichever mode is chosen, so that it describes both slots. No new include is needed, since the table names, the statements and the fixture are already used here. What still has to be checked by running it is that a grade-book login on prepared tables asks no question, because the fake prompter fails the test on any question it does not expect.

@@ -9,17 +9,34 @@
 
 namespace {
 const QString kWrongPassword = QStringLiteral("密码错误，请重新登录或查看帮助或与系统管理员联系！");
+
+/// Leaves target as a login to the class and subject with the password secretA does:
+/// their tables, the password file, and both names first in their lists.
+void storeLogin(const LoginFixture &target, const QString &className, const QString &subject)
+{
+    target.folder.writeDataFile(className + subject + QStringLiteral("denglu.qs"), "secretA");
+    target.folder.writeDataFile(QStringLiteral("banji.qs"), gbkLines({className, QStringLiteral("二班")}));
+    target.folder.writeDataFile(className + QStringLiteral("xueke.qs"), gbkLines({subject, QStringLiteral("数学")}));
+}
+
+void storeLogin(LoginFixture &target, const QString &className, const QString &subject)
+{
+    target.prepareClass(className, subject);
+    storeLogin(std::as_const(target), className, subject);
+}
 } // namespace
 
 /// The engine takes table names without regard to letter case, the Data folder's file
 /// names with it: a class or subject typed in another case must meet the stored
-/// password, not get a password file and list line of its own.
+/// password, not get a password file and list line of its own, whichever mode is chosen.
 class TstStoredSpelling final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void otherCaseMeetsTheStoredPassword_data();
     void otherCaseMeetsTheStoredPassword();
+    void otherCaseOpensTheStoredGradeBook_data();
+    void otherCaseOpensTheStoredGradeBook();
 };
 
 void TstStoredSpelling::otherCaseMeetsTheStoredPassword_data()
@@ -50,11 +67,8 @@
 
     // ClassA/语文 was logged in to with the password secretA.
     LoginFixture target;
-    target.prepareClass(storedClass, storedSubject);
+    storeLogin(target, storedClass, storedSubject);
     const QString passwordFile = storedClass + storedSubject + QStringLiteral("denglu.qs");
-    target.folder.writeDataFile(passwordFile, "secretA");
-    target.folder.writeDataFile(QStringLiteral("banji.qs"), gbkLines({storedClass, QStringLiteral("二班")}));
-    target.folder.writeDataFile(storedClass + QStringLiteral("xueke.qs"), gbkLines({storedSubject, QStringLiteral("数学")}));
     if (!classTableKept)
         QVERIFY(target.database.execute(Sql::dropTable(storedClass)));
     const auto filesBefore = target.dataFiles();
@@ -94,6 +108,7 @@
     QCOMPARE(subjects->items, QStringList{QStringLiteral("数学")});
     QVERIFY(!target.folder.hasDataFile(passwordFile));
     QVERIFY(!target.database.tableExists(storedClass + storedSubject + kModeQuestioning));
+    QVERIFY(!target.database.tableExists(storedClass + storedSubject + kModeGradeBook));
 
     target.prompter.clear();
     target.prompter.expectAnswer(Answer::Yes);
@@ -106,5 +121,60 @@
     QVERIFY(!target.database.tableExists(storedClass));
 }
 
+void TstStoredSpelling::otherCaseOpensTheStoredGradeBook_data()
+{
+    QTest::addColumn<QString>("storedClass");
+    QTest::addColumn<QString>("storedSubject");
+    QTest::addColumn<QString>("typedClass");
+    QTest::addColumn<QString>("typedSubject");
+
+    QTest::newRow("class in small letters")
+        << QStringLiteral("ClassA") << QStringLiteral("语文") << QStringLiteral("classa") << QStringLiteral("语文");
+    QTest::newRow("class and subject in capitals")
+        << QStringLiteral("ClassA") << QStringLiteral("English") << QStringLiteral("CLASSA") << QStringLiteral("ENGLISH");
+    QTest::newRow("subject only")
+        << QStringLiteral("一班") << QStringLiteral("Music") << QStringLiteral("一班") << QStringLiteral("music");
+}
+
+void TstStoredSpelling::otherCaseOpensTheStoredGradeBook()
+{
+    QFETCH(QString, storedClass);
+    QFETCH(QString, storedSubject);
+    QFETCH(QString, typedClass);
+    QFETCH(QString, typedSubject);
+
+    // The stored grade book is known by a score column of its own.
+    LoginFixture target;
+    storeLogin(target, storedClass, storedSubject);
+    const QString scoreColumn = QStringLiteral("期中");
+    QVERIFY(target.database.execute(Sql::addScoreColumn(storedClass + storedSubject + kModeGradeBook, scoreColumn)));
+    const auto filesBefore = target.dataFiles();
+    const QStringList tablesBefore = target.tables();
+
+    // A wrong password changes no file and no table, and opens no view.
+    target.prompter.expectAnswer(Answer::Ok);
+    QVERIFY(!LoginController(target.context, target.view, target.settingsHandler())
+                 .login({typedClass, typedSubject, QStringLiteral("new"), kModeGradeBook}));
+    QCOMPARE(target.prompter.messages(), QStringList{kWrongPassword});
+    QCOMPARE(target.dataFiles(), filesBefore);
+    QCOMPARE(target.tables(), tablesBefore);
+    QVERIFY(target.view.modesShown.isEmpty());
+
+    // The stored password opens the grade book of the stored names.
+    target.prompter.clear();
+    QVERIFY(LoginController(target.context, target.view, target.settingsHandler())
+                .login({typedClass, typedSubject, QStringLiteral("secretA"), kModeGradeBook}));
+    QCOMPARE(target.login.className, storedClass);
+    QCOMPARE(target.login.subject, storedSubject);
+    QCOMPARE(target.login.mode, kModeGradeBook);
+    QCOMPARE(target.view.modesShown, QStringList{kModeGradeBook});
+    QVERIFY(target.query.fieldIndex(scoreColumn) >= 0);
+
+    // Only the grade settings of the stored names may have joined the Data files.
+    auto filesAfter = target.dataFiles();
+    filesAfter.remove(storedClass + storedSubject + QStringLiteral("Moren.qs"));
+    QCOMPARE(filesAfter, filesBefore);
+}
+
 QTEST_MAIN(TstStoredSpelling)
 #include "TstStoredSpelling.moc"
